When a load is given up at the file dialog, or refused because no JDK was found, the window keeps the newly chosen depth although the previous tree is still open. The window's depth should stay as it was, so that later work matches that tree.

handleUsbUnpackBtn saves the current value in depthBeforeLoad and calls chooseDepth(), which leaves the user's choice in the member depth. The saved value is written back only at the very end, after startUnpackThread(path). Two returns come between a successful chooseDepth() and that point: the one for an empty path from the file dialog, and the one after the JDK error box. Both leave depth at the new choice although no load has started and the previous tree is still the one in the window.

Suppose the window holds a tree loaded with DEPTH_PARTITION_TABLE, so depth is 0x4, and the user now chooses default settings, which brings product info and gives 0x600. If the user cancels the file dialog, or no Java runtime was detected, unpackDepth() returns 0x600 today. The depth also decides which partitions a pack rebuilds, so a pack after the refusal would probably work on areas that this tree never had unpacked. With the new lines, depth is 0x4 again in both cases.

I could restore depth in front of each return, but any check added later would need the same line and could miss it again. loadingDepth already exists for the depth of a load in progress, so I move the choice there and restore depth as soon as chooseDepth() succeeds. Two readers then have to follow: the JDK check must test loadingDepth, otherwise it would judge the old tree's areas, and startUnpackThread must give loadingDepth to the worker, otherwise the package would be unpacked with the previous depth. A load that goes ahead still gives the worker the chosen depth, and the window still takes it over once the new tree has replaced the old one.

After a refusal, loadingDepth keeps the abandoned choice. That is harmless, because the next load sets it again before its worker starts. If the depth dialog preselects its boxes from depth, it will show the tree's areas after a refusal; that still has to be checked. A test should pin unpackDepth() after a cancelled file dialog and after the JDK refusal, and also check that an accepted load hands the worker the new choice.

@@ -19,12 +19,17 @@
     const int depthBeforeLoad = depth;
     if (!chooseDepth())
         return;
+    // The chosen depth is only this load's until the new tree has replaced the
+    // current one (handleWorkTreeReplaced): a load given up at the file dialog
+    // or refused below leaves the window's depth as it was.
+    loadingDepth = depth;
+    depth = depthBeforeLoad;
     const QString path = QFileDialog::getOpenFileName(this, tr("Open USB package"), QStringLiteral("./"),
                                                       tr("Img Files (*.img)"));
     if (path.isEmpty())
         return;
     // Decoding the system apks needs Java.
-    if (!jdkAvailable && (depth & DEPTH_DEFAULT_SET)) {
+    if (!jdkAvailable && (loadingDepth & DEPTH_DEFAULT_SET)) {
         errorBox(this, tr("error"), tr("Do not Detect JDK environment! please instant JDK first"));
         return;
     }
@@ -43,9 +48,6 @@
     // so this may come before the start.
     ui->actionUnpackDepth->setEnabled(false);
     startUnpackThread(path);
-    // The chosen depth becomes the window's with the new tree.
-    loadingDepth = depth;
-    depth = depthBeforeLoad;
 }
 
 void Wrightbench::handleWorkTreeReplaced()
@@ -112,6 +114,7 @@
     // The pages were reset for this unpack: nothing to pack after a cancel.
     connect(worker, &UnpackThread::RunCancelled, this, [this] { finishCancelledRun(false); }, blocking);
     worker->packagePath = path.toLocal8Bit();
-    worker->depth = depth;
+    // Not the window's depth: that is still the current tree's.
+    worker->depth = loadingDepth;
     worker->start(QThread::InheritPriority);
 }
